A replacement answer for a user question cannot safely change or remove itself while it is running. If a test's function answers the open-file question and, before returning, calls the setter for that same question, the function object is destroyed in the middle of its own call, and everything it captured by value goes with it. What follows is undefined behaviour. Calling a setter from inside a running replacement should be safe for each question. The running one finishes normally, and the next question uses whatever was set last. Replacements that keep state between calls must go on keeping it.

Each question here has a hook, which is a std::function stored by value in the shared Hooks object. The question tests the hook and, if it is set, calls it in place through hooks(). The setters move a new function into the same member. Both sides therefore work on one and the same object, and nothing separates the function that is being executed from the storage that a setter is free to overwrite.

That is harmless as long as setters run only between questions. It stops being harmless when a setter runs during a question. A replacement is ordinary code: it can call setOpenFileName, or it can run something that ends up calling it. The assignment then destroys the previous target of the std::function, which is the very lambda whose body is still on the stack. The captures live inside that lambda, so they are destroyed too.

A concrete case is a one-shot answer. Suppose a test installs a lambda that captures a QString path by value as "a.pkg", calls UserQuestions::setOpenFileName({}) as its first statement, and then returns path. Under the present code the setter clears hooks().openFileName, the lambda and its path are destroyed, and the return statement reads a QString that no longer exists. The result may look right, be garbage or crash, depending on what has happened to that memory.

This is a natural thing to write. A one-shot replacement, or a first answer that installs the second, is an obvious way to script a sequence of questions. The comment at the top of the file says that answers can be swapped between calls, which is accurate but leaves the dangerous case for the reader to infer. I prefer to make it work over documenting a prohibition, because breaking the rule produces undefined behaviour and not a clean failure.

The simplest remedy is for each question to copy its std::function into a local variable and call the copy. The running lambda would then be the local one, and the setter could do what it likes to the stored one. For lambdas that capture only this or references, that is sufficient, and it would need very little code.

The copy has a side effect that I do not want, however. A std::function copy also copies the state of its target. Take a pack structure replacement written as a mutable lambda with n = 0 in its capture, which returns n++. Called in place, as happens today, it answers 0, 1 and 2 on three successive questions. With a copy per question, each copy starts from the stored n, which stays 0, so the answers become 0, 0 and 0. That would silently change what a valid replacement does.

What I need is shared ownership of one function object, not a second object. So I put each function behind a std::shared_ptr. The setter makes the pointer refer to a new function, and a question takes its own copy of the pointer before it calls. Both pointers refer to the same function, so the counter still gives 0, 1 and 2, and the function lives until the last owner lets go.

With that in place the one-shot example works. The question holds a pointer to the lambda, the setter empties the stored pointer, and the lambda survives because the question still owns it. Its path is intact, so "a.pkg" is returned. The local pointer goes out of scope only after the return value has been built, and at that moment the lambda is destroyed. The next openFileName call finds no replacement and shows the real dialog, which is what the empty function asked for.

I want this rule in one place and not repeated for six questions, so a small class template in the anonymous namespace holds the pointer. It has one operation to set the function and one that returns the current pointer by value. Returning it by value matters, because a reference to the stored pointer would be emptied by the setter just as the std::function is now. Each question keeps that value in the condition of its if statement, which gives it exactly the scope of the call.

Emptiness needs care. Callers pass {} to bring the real dialog back, and that arrives at the setter as an empty std::function. If I wrapped it regardless, the pointer would be non-null while the function behind it was empty, and calling it would throw std::bad_function_call. The setter therefore stores a null pointer for an empty function. A question then has only one thing to test, and a non-null pointer always leads to something callable.

Two neighbouring situations come out right without further work. If a replacement asks the same question again from inside itself, the inner call takes its own pointer, finding whichever function is set at that moment, and the outer call is unaffected. If a setter is called while a real dialog is open, that dialog carries on, since the choice was made before it was shown, and the new function applies from the next question.

There are limits that I accept. Keeping the function object alive protects what it captured by value, while anything captured by reference is still the responsibility of whoever installed it. The hooks are also no more usable from several threads than before, because the stored pointer is read and written without synchronisation. These are GUI questions, so I see no reason to add locking.

The public side stays as it is. The setters still take the same function types by value, the questions keep their signatures, and the arguments reach the replacement in the same order. The document fixture in the tests installs lambdas that capture this, and other tests pass {} to restore the real dialog; both uses compile and mean the same as before. The cost is one small allocation when a replacement is set, which does not matter here. The dialog question loses its conditional expression, because the pointer has to be held in a named variable, and the opening comment should now state the stronger promise.

A test should pin down three things. A replacement that captures a string by value and clears its own hook must still return that string, ideally under an address sanitizer, since the old behaviour can pass by luck. A replacement that installs a successor from inside its own call must give its own answer first and the successor's answer on the next question. Finally, a mutable replacement that counts its calls must keep counting across questions, which guards against someone later simplifying the shared pointer into a plain copy.

@@ -3,7 +3,8 @@
  * set, to the real Qt dialog. The replacements live in one function-local static, so every caller
  * in the process shares them. A replacement stays until its setter is called again, and an empty
  * function brings the real dialog back. Each question checks its hook anew on every call, so
- * answers can be swapped between calls.
+ * answers can be swapped between calls. A replacement may also be swapped or removed while it is
+ * running, even by itself: it stays alive until it returns, and the next question gets the new one.
  */
 #include "userquestions.h"
 
@@ -13,17 +14,45 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
-// One slot per question; an empty std::function means the real dialog is shown.
+// The replacement for one question, or nothing when the real dialog is to be shown.
+//
+// The function is shared between the slot and the question that is calling it, so a setter called
+// during that call cannot destroy the function under its own feet. Copying the function for each
+// call would protect it as well, but a replacement that keeps state in its captures, such as a
+// call counter, would then start from the stored state every time.
+template <typename Function>
+class Slot
+{
+public:
+    void set(Function function)
+    {
+        // An empty function is stored as a null pointer, so a non-null one can always be called.
+        replacement = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    // Returned by value: the question must hold its own pointer until the call is over.
+    std::shared_ptr<Function> current() const
+    {
+        return replacement;
+    }
+
+private:
+    std::shared_ptr<Function> replacement;
+};
+
+// One slot per question; an empty slot means the real dialog is shown.
 struct Hooks
 {
-    UserQuestions::Message message;
-    UserQuestions::FileName openFileName;
-    UserQuestions::FileName saveFileName;
-    UserQuestions::PackStructure packStructure;
-    UserQuestions::Dialog dialog;
-    UserQuestions::ChangedFile changedFile;
+    Slot<UserQuestions::Message> message;
+    Slot<UserQuestions::FileName> openFileName;
+    Slot<UserQuestions::FileName> saveFileName;
+    Slot<UserQuestions::PackStructure> packStructure;
+    Slot<UserQuestions::Dialog> dialog;
+    Slot<UserQuestions::ChangedFile> changedFile;
 };
 
 Hooks& hooks()
@@ -37,34 +66,34 @@
 
 void UserQuestions::setMessage(Message message)
 {
-    hooks().message = std::move(message);
+    hooks().message.set(std::move(message));
 }
 
 void UserQuestions::setOpenFileName(FileName question)
 {
-    hooks().openFileName = std::move(question);
+    hooks().openFileName.set(std::move(question));
 }
 
 void UserQuestions::setSaveFileName(FileName question)
 {
-    hooks().saveFileName = std::move(question);
+    hooks().saveFileName.set(std::move(question));
 }
 
 void UserQuestions::setPackStructure(PackStructure question)
 {
-    hooks().packStructure = std::move(question);
+    hooks().packStructure.set(std::move(question));
 }
 
 void UserQuestions::setDialog(Dialog run)
 {
-    hooks().dialog = std::move(run);
+    hooks().dialog.set(std::move(run));
 }
 
 QMessageBox::StandardButton UserQuestions::message(QMessageBox::Icon icon, QWidget* parent, const QString& title,
     const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    if (hooks().message)
-        return hooks().message(icon, parent, title, text, buttons, defaultButton);
+    if (const auto replacement = hooks().message.current())
+        return (*replacement)(icon, parent, title, text, buttons, defaultButton);
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     // The box holds only standard buttons, so exec() returns the pressed button's value and the
@@ -74,22 +103,22 @@
 
 QString UserQuestions::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    if (hooks().openFileName)
-        return hooks().openFileName(parent, caption, dir, filter);
+    if (const auto replacement = hooks().openFileName.current())
+        return (*replacement)(parent, caption, dir, filter);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString UserQuestions::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    if (hooks().saveFileName)
-        return hooks().saveFileName(parent, caption, dir, filter);
+    if (const auto replacement = hooks().saveFileName.current())
+        return (*replacement)(parent, caption, dir, filter);
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 int UserQuestions::packStructure(QWidget* parent, PackListControl* packList, int index)
 {
-    if (hooks().packStructure)
-        return hooks().packStructure(parent, packList, index);
+    if (const auto replacement = hooks().packStructure.current())
+        return (*replacement)(parent, packList, index);
     PackStructDialog dialog(parent, packList, index);
     // Whatever PackStructDialog::exec() returns is passed on unchanged as the answer.
     return dialog.exec();
@@ -99,18 +128,20 @@
 {
     // A hook receives the fully built dialog and stands in for its exec(), so the caller reads the
     // dialog's widgets afterwards either way.
-    return hooks().dialog ? hooks().dialog(dialog) : dialog.exec();
+    if (const auto replacement = hooks().dialog.current())
+        return (*replacement)(dialog);
+    return dialog.exec();
 }
 
 void UserQuestions::setChangedFile(ChangedFile question)
 {
-    hooks().changedFile = std::move(question);
+    hooks().changedFile.set(std::move(question));
 }
 
 UserQuestions::ChangedFileAnswer UserQuestions::changedFile(QWidget* parent, const QString& fileName)
 {
-    if (hooks().changedFile)
-        return hooks().changedFile(parent, fileName);
+    if (const auto replacement = hooks().changedFile.current())
+        return (*replacement)(parent, fileName);
     // NoButton starts the box empty, so the three buttons added below are its only ones.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Verdano"),
         QStringLiteral("Файл пакета %1 изменен другой программой после того, как был открыт или сохранен в этом "
